At a day's close the city ends every one of its shops that has run out of patience, however many there are, so a whole group can vanish overnight. End at most four per close, biggest losses first, and let the others be judged again at the next close.

CloseBusinessDay finishes by calling EndCityShop on every entry of ended, with no bound on how many that is. City shops that start losing money together also reach kCityShopPatienceDays, which is seven, together. One close can therefore remove a whole group of them, and customers lose all those shops at once. EndCityShop probably also asks for a demolition job per shop, so a large group may leave buildings standing empty when jobs run out.

I limit the list just before the closing loop instead of changing the patience itself. A longer patience would only move the same mass closing to a later day. When more than four shops are due, I sort them by RingProfit ascending, so the largest losses come first, and keep the first four. Taking the first four in list order would be simpler, but it could spare the worst shop because of its position. RingProfit only reads ProfitRing, so calling it again at this point is safe as long as the ring still holds its values, and it has to be called before EndCityShop clears any record.

Take six due shops whose ring sums are -10, -50, -20, -5, -40 and -30. Today all six are ended at that close. With the limit, the shops at -50, -40, -30 and -20 go, while those at -10 and -5 stay open. With three due shops, all three are still ended in their present order, because the sort only runs above the limit. I use stable_sort so that shops with equal losses keep their list order, which makes the choice the same on every machine of a network game.

A spared shop needs no new field if CityShopOutOfPatience keeps its count at the patience and returns true again after another losing close; that still has to be checked. A test should pin that five due shops leave exactly the least-losing one open, that it goes at the next close if its ring sum is still negative, and that four due shops all go at once.

@@ -939,13 +939,26 @@
 // days its books hold (the profit ring) at every day's close for
 // kCityShopPatienceDays is ended; a good day now and then keeps one that
 // pays its way over the ring. Homes are kept: closing one would turn its
-// residents out.
+// residents out. At most kCityShopsEndedPerDay shops go at one day's close.
 constexpr uint16_t kCityShopPatienceDays = 7;
+// City shops that start losing together run out of patience together; the
+// limit spreads their closing over several days.
+constexpr size_t kCityShopsEndedPerDay = 4;
 
 float RingProfit(const CBusiness& b) {
   float sum = 0;
   for (float day : b.ProfitRing) sum += day;
   return sum;
+}
+
+// Cuts the shops to end down to the day's limit, keeping those furthest
+// behind. The sort is stable, so equal losses keep their pool order and every
+// machine ends the same shops.
+void LimitCityShopsEnded(std::vector<CBusiness*>& ended) {
+  if (ended.size() <= kCityShopsEndedPerDay) return;
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const CBusiness* a, const CBusiness* b) { return RingProfit(*a) < RingProfit(*b); });
+  ended.resize(kCityShopsEndedPerDay);
 }
 
 // Counts the day just closed into the city shop's run of days behind: true
@@ -999,6 +1012,8 @@
     // The new day's first hour: closed, unless open round the clock.
     b.OpenState = b.IsResidence() ? kOpen : HourRuleState(b.OpenHour, b.CloseHour, 0);
   }
+  // Shops over the limit stay open and are judged again at the next close.
+  LimitCityShopsEnded(ended);
   for (CBusiness* b : ended) EndCityShop(*b);
 }
 
